The certified mail tests repeat their set-up. Both size-limit tests pad a daticert.xml by hand with almost the same expression, where only a subtracted 7 or 8 decides which side of 1 MB the document falls on. The document types that declare entities and have no external identifier each spell out the same wrapper, and two tests repeat the same steps to read an envelope and check its sender. Each of these should be stated once, so that a case shows only what is particular to it. The documents tested and the existing checks must stay the same.

The two tests around the 1 MB limit are the clearest problem. `LargerThanOneMegabyte` builds a document, then appends a comment filled with `1024 * 1024 - xml.size() - 7` characters. `ADocumentOfOneMegabyteIsStillRead` does the same with `- 8`. The whole meaning of the pair sits in that one digit, and each place needs a comment to explain how many bytes the comment marks and the newline take.

The arithmetic is correct today, so I am not fixing a wrong result. The marks `<!--` and `-->` and the newline take 8 bytes together, so subtracting 7 gives one byte too many on purpose. The weakness is that the intention, "one byte over", is expressed as an apparent miscount. A reader could take the 7 for a slip and correct it, which would turn the refusal case into a second copy of the accepted one.

I want a helper that takes the wanted size and works out the filler itself. `documentOfSize` builds the same base document with `a@b.example` as its mittente, and subtracts the sizes of the opening and closing marks, which it holds as `QByteArray` values. The number 8 then no longer appears in the padding, because it follows from the text that is actually appended. The callers ask for `kOneMegabyte` and `kOneMegabyte + 1`, which is exactly what the two tests mean.

Suppose the base document is 300 bytes long. Under the present lines the refusal case makes 1048576 - 300 - 7 = 1048269 filler characters, and the total is 300 + 4 + 1048269 + 4 = 1048577 bytes. With the helper, the requested size is 1048577, the filler is 1048577 - 300 - 4 - 4 = 1048269 characters, and the total is the same. For the accepted case both ways give 1048268 filler characters and 1048576 bytes.

Naming the limit in a constant of the test does not weaken the pair. The accepted case requires `kOneMegabyte` to be no greater than the reader's real limit, and the refused case requires one byte more to be over it. The two can only pass together when the constant equals the limit. I also keep the `ASSERT_EQ` on the size in the accepted case, since it now checks the helper's arithmetic as well, and both cases depend on that arithmetic.

The second repetition is the wrapper `<!DOCTYPE postacert [` and `]>` around entity declarations. It occurs in `billionLaughs`, in `EntityDeclaredInside`, in `ExternalEntityToAUrl` and in `ExternalParameterEntityToAUrl`. In the second and third the closing `]>` is fused with the end of the declaration inside an escaped string literal, so it takes some care to see where the declaration stops. With `doctypeDeclaring`, each case passes only its declarations, which is the part that distinguishes it from the others.

The text must come out identical, because these cases are about exact documents. For `EntityDeclaredInside` the present literal is `<!DOCTYPE postacert [<!ENTITY nome "a@b.example">]>`. The helper receives `<!ENTITY nome "a@b.example">` and returns the same characters. For the parameter entity, the reference `%remoto;` has to stay inside the brackets, after the declaration and a space, so it belongs to the argument and not to the wrapper.

I join the pieces with `+` instead of using a template with `arg`. The parameter entity contains a `%`, and the argument may also carry a URL, so plain concatenation avoids any question of what `arg` would take for a placeholder. I also keep the helper to a document type without an external identifier. One that names a DTD ahead of the bracket does not fit, and an optional parameter for it would make the helper harder to read than the literal it replaces, so I leave any such case spelt out.

The third repetition is in the two `CertifiedMailDoctype` tests. Both call `readCertifiedMail` on the envelope around `sampleCertifiedOriginal()` with empty options, assert that the optional holds a value, and compare `sender`. I move these steps into `expectReadFrom`, which takes the builder and the expected sender. `envelope` is a const member of `CertifiedMailBuilder`, so a const reference to the builder is enough.

One consequence deserves attention. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the accepted size test nothing follows the call, so nothing changes there. In the named DTD test, `EXPECT_FALSE(listener.connectedTo())` now runs even when no mail was read, whereas today the failed `ASSERT_TRUE` skips it. That is welcome, because whether something was fetched is still worth knowing when the read fails. The check does not use `mail`, so it is safe to run. An exception from the reader still leaves the helper and the test as it does now.

A failure in these steps will be reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, so the name of the failing test already says which call it was, and I see no need for a scoped trace.

I add no new case, because the existing ones already pin down what matters: 1048576 bytes are read, 1048577 bytes are refused as larger than 1 MB, and the documents that declare entities are refused as such. The names of the cases, the expected words and the choice between receipt and envelope all stay. The comments that explain the byte counting go away with the counting, while the remark that size is the only ground for refusal stays, since it is still the reason the oversized document is otherwise well-formed.

@@ -71,6 +71,24 @@
       .toUtf8();
 }
 
+// The most a daticert.xml may take, in bytes.
+constexpr int kOneMegabyte = 1024 * 1024;
+
+// A well-formed daticert.xml of exactly size bytes, filled up by a comment after its root element.
+QByteArray documentOfSize(int size) {
+  const QByteArray xml = document({}, QStringLiteral("a@b.example"));
+  const QByteArray opening = "<!--";
+  const QByteArray closing = "-->\n";
+  const QByteArray filler(size - xml.size() - opening.size() - closing.size(), 'x');
+  return xml + opening + filler + closing;
+}
+
+// A document type without an external identifier, with the declarations given in its internal
+// subset. They are joined as they stand, like the doctype in document.
+QString doctypeDeclaring(const QString& declarations) {
+  return "<!DOCTYPE postacert [" + declarations + "]>";
+}
+
 // Nine levels, each naming the one before ten times: lol1 is 10 times "lol", lol2 is 100 times,
 // and lol9 would be 10^9 times, about 3 GB of text from a document of under 1 KB.
 QByteArray billionLaughs() {
@@ -80,8 +98,7 @@
     for (int i = 0; i < 10; ++i) references += QStringLiteral("&lol%1;").arg(level - 1);
     entities += QStringLiteral("<!ENTITY lol%1 \"%2\">").arg(level).arg(references);
   }
-  return document(QStringLiteral("<!DOCTYPE postacert [") + entities + "]>",
-                  QStringLiteral("&lol9;"));
+  return document(doctypeDeclaring(entities), QStringLiteral("&lol9;"));
 }
 
 // The listener can be neither copied nor moved, so this is built in place and handed to the setups
@@ -166,12 +183,9 @@
                "not certification data"},
         Damage{"LargerThanOneMegabyte", false,
                [](auto& b, auto&) {
-                 const QByteArray xml = document({}, "a@b.example");
-                 // The comment's marks and the newline take 8 bytes; subtracting only 7 makes the
-                 // document 1048577 bytes, one over the limit. It is otherwise well-formed, so
-                 // size is the only ground for refusal.
-                 b.daticertText =
-                     xml + "<!--" + QByteArray(1024 * 1024 - xml.size() - 7, 'x') + "-->\n";
+                 // One byte over the limit. The document is otherwise well-formed, so size is the
+                 // only ground for refusal.
+                 b.daticertText = documentOfSize(kOneMegabyte + 1);
                },
                "larger than 1 MB"},
         Damage{"BillionLaughs", false, [](auto& b, auto&) { b.daticertText = billionLaughs(); },
@@ -180,7 +194,7 @@
                [](auto& b, auto&) {
                  // A harmless entity, with no expansion to speak of and nothing external:
                  // declaring one is enough to be refused.
-                 withDocument(b, "<!DOCTYPE postacert [<!ENTITY nome \"a@b.example\">]>", "&nome;");
+                 withDocument(b, doctypeDeclaring("<!ENTITY nome \"a@b.example\">"), "&nome;");
                },
                "declares entities"},
         Damage{"ExternalEntityToAFile", false,
@@ -195,8 +209,8 @@
         Damage{"ExternalEntityToAUrl", true,
                [](auto& b, const Hostile& h) {
                  withDocument(b,
-                              "<!DOCTYPE postacert [<!ENTITY remoto SYSTEM \"" +
-                                  h.listener.url("entita") + "\">]>",
+                              doctypeDeclaring("<!ENTITY remoto SYSTEM \"" +
+                                               h.listener.url("entita") + "\">"),
                               "&remoto;");
                },
                "declares entities"},
@@ -205,24 +219,28 @@
                  // A parameter entity is referenced within the DTD itself, so it would be fetched
                  // before any element is read; the mittente is therefore plain text here.
                  withDocument(b,
-                              "<!DOCTYPE postacert [<!ENTITY % remoto SYSTEM \"" +
-                                  h.listener.url("dtd") + "\"> %remoto;]>",
+                              doctypeDeclaring("<!ENTITY % remoto SYSTEM \"" +
+                                               h.listener.url("dtd") + "\"> %remoto;"),
                               "a@b.example");
                },
                "declares entities"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CertifiedMailDoctype, ADocumentOfOneMegabyteIsStillRead) {
-  CertifiedMailBuilder builder;
-  const QByteArray xml = document({}, QStringLiteral("a@b.example"));
-  // Here all 8 bytes around the filler are subtracted, giving exactly 1048576. With
-  // LargerThanOneMegabyte, one byte longer, this fixes the limit on both sides.
-  builder.daticertText = xml + "<!--" + QByteArray(1024 * 1024 - xml.size() - 8, 'x') + "-->\n";
-  ASSERT_EQ(builder.daticertText->size(), 1024 * 1024);
+// Reads the builder's envelope, which must pass for certified mail and give the sender expected.
+// A failure in here doesn't end the calling test, so the checks after the call are still made.
+void expectReadFrom(const CertifiedMailBuilder& builder, const QString& sender) {
   const std::optional<TCertifiedMail> mail =
       readCertifiedMail(builder.envelope(sampleCertifiedOriginal()), {});
   ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->sender, QStringLiteral("a@b.example"));
+  EXPECT_EQ(mail->sender, sender);
+}
+
+TEST(CertifiedMailDoctype, ADocumentOfOneMegabyteIsStillRead) {
+  CertifiedMailBuilder builder;
+  // With LargerThanOneMegabyte, one byte longer, this fixes the limit on both sides.
+  builder.daticertText = documentOfSize(kOneMegabyte);
+  ASSERT_EQ(builder.daticertText->size(), kOneMegabyte);
+  expectReadFrom(builder, QStringLiteral("a@b.example"));
 }
 
 // The document type providers write names a DTD that is never fetched, wherever it points.
@@ -233,10 +251,7 @@
   // mail must be read in full.
   withDocument(builder, "<!DOCTYPE postacert SYSTEM \"" + listener.url("Postacert.dtd") + "\">",
                "mario.rossi@pec.fornitore.example");
-  const std::optional<TCertifiedMail> mail =
-      readCertifiedMail(builder.envelope(sampleCertifiedOriginal()), {});
-  ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->sender, QStringLiteral("mario.rossi@pec.fornitore.example"));
+  expectReadFrom(builder, QStringLiteral("mario.rossi@pec.fornitore.example"));
   EXPECT_FALSE(listener.connectedTo());
 }
 
